Scripts can only name a target point by its x and z. CS_ActorMainFindPath, CS_FindPath and CS_GetUIPosByMapPos always place that point at terrain height, so a script cannot mean a spot on a raised platform, or put a UI marker above an object's head. Let these three globals accept an optional world height as a last number, after the arguments they take today. When that argument is missing, nil or not a number, the terrain height must be used as it is now. Existing calls must keep their results and their result counts.

The three globals share one way of building a point. Each reads an x and a z and hands them to GroundPoint, which returns {x, GetTerrainY(x, z), z}. GroundPoint has no parameter for a height, and none of the three functions reads a further argument for one. Lua ignores surplus arguments, so a script that adds a height today gets no error, and its value simply has no effect.

This matters wherever the interesting point is not on the terrain. A UI label for a flying or tall object should be projected from the object's own height, because projecting the ground below it puts the label at the object's feet. A path target on a bridge or deck has the same x and z as the ground underneath, so the height is what tells the two apart. How strongly the path search weighs the y of its target still has to be checked, but at present it cannot receive a useful one from a script at all.

I treat the new argument as an absolute world height, not as an offset above the terrain. A script that wants to point at an actor probably has that actor's y already, and an absolute value can be passed straight on. An offset would force the script to know the terrain height first in order to subtract it. For a position on a platform that is the very value the script wants to stay independent of.

The argument goes last in each function, so the existing positions keep their meaning. That makes it the fourth argument of CS_ActorMainFindPath, behind the boolean that goes through to the path search, the fourth of CS_FindPath, and the third of CS_GetUIPosByMapPos. Putting y between x and z would look more natural in a three-part point, but it would break the calls scripts make today. The tests, for example, call CS_FindPath with an id, an x and a z.

The main decision is how to recognise that a height was given. Reading the slot with A::Float and treating 0 as absent would be wrong, because 0 is a perfectly good height. I therefore look at the type of the slot and return a std::optional<float>, which holds a value only when lua_type reports LUA_TNUMBER. Absent arguments, nil and booleans all give an empty optional. This also protects a script that happens to pass a stray boolean after the z of CS_FindPath: it keeps the terrain height instead of having that value read as a height. A numeric string such as "15" is likewise not taken as a height, and the comment says so.

Take CS_GetUIPosByMapPos(10, 20, 15) at a place where the terrain height is 4. The present code projects (10, 4, 20) and drops the 15; the new code projects (10, 15, 20). CS_GetUIPosByMapPos(10, 20) projects (10, 4, 20) both before and after. With a height of 0 the new code projects (10, 0, 20), which shows why the optional is needed. When a height is given, GroundPoint returns before it asks the scene manager, so the terrain is not consulted for that point.

The rest of each function stays as it is. CS_GetUIPosByMapPos still resets the position when the conversion fails and still returns two numbers. CS_FindPath still tests the actor for null first, so an unknown id answers false whether or not a height is passed. The comments that say the height comes from the terrain are no longer true without qualification, so they have to mention the optional argument, including the summary at the top.

A test should call CS_GetUIPosByMapPos with and without a height over terrain of a known height and compare the results. It should also cover an explicit 0 and an explicit nil, since those are the values a careless reader would confuse. For CS_FindPath, a call with a trailing false should behave exactly like the three-argument call, and an unknown id with a height should still give a single false.

@@ -5,7 +5,8 @@
  * gives Lua an integer key in place of a pointer, and ToActor resolves that key again on the way
  * in. The globals defined here read their arguments by position, ask a manager or the main actor,
  * and return the number of values they pushed. Script positions arrive as x and z, and GroundPoint
- * adds the terrain height where a full point is needed.
+ * completes them where a full point is needed: with the height the script appended as an optional
+ * last argument, or else with the terrain height.
  */
 #include "scriptapi/OVLuaActor.h"
 
@@ -262,9 +263,20 @@
     OV_LUA_ENTRY(OVLuaActor, SetAnimationSpeed),                                  // 129
 };
 
-// Scripts work on the map plane and pass no height. For (10, 20) this gives x 10, z 20 and as y
-// whatever terrain height the scene manager reports there.
-engine::Vector3 GroundPoint(float x, float z) { return {x, OVSceneManager::Instance().GetTerrainY(x, z), z}; }
+// The world height a script may append to a map position. Only a real number counts: an absent
+// argument, nil, a boolean or a numeric string gives no height, while 0 is a height like any other.
+std::optional<float> OptionalHeight(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TNUMBER) return std::nullopt;
+    return A::Float(L, idx);
+}
+
+// Scripts work on the map plane and mostly pass no height. For (10, 20) without one this gives
+// x 10, z 20 and as y whatever terrain height the scene manager reports there. A given height is
+// absolute, not an offset, and the terrain is then not asked.
+engine::Vector3 GroundPoint(float x, float z, std::optional<float> height) {
+    if (height) return {x, *height, z};
+    return {x, OVSceneManager::Instance().GetTerrainY(x, z), z};
+}
 
 // Puts the actor (full or light) on every carrier of the design id in list order, so the last
 // one wins: the carrier's x and z, and the walkable height there unless the actor stands higher.
@@ -363,10 +375,10 @@
 }
 
 int OVLuaActor::CS_ActorMainFindPath(lua_State* L) {
-    // The script passes x and z, and the target's height comes from the terrain. The third
-    // argument goes through to the path search unchanged, where CS_FindPath fixes the same
-    // parameter to false.
-    const engine::Vector3 dst = GroundPoint(A::Float(L, 1), A::Float(L, 2));
+    // The script passes x and z, and the target's height comes from the optional fourth argument
+    // or else from the terrain. The third argument goes through to the path search unchanged,
+    // where CS_FindPath fixes the same parameter to false.
+    const engine::Vector3 dst = GroundPoint(A::Float(L, 1), A::Float(L, 2), OptionalHeight(L, 4));
     lua_pushboolean(L, OVActorMain::Instance().FindNavPathTo(dst, A::Bool(L, 3)));
     return 1;
 }
@@ -457,11 +469,14 @@
 }
 
 int OVLuaActor::CS_GetUIPosByMapPos(lua_State* L) {
+    // The optional third argument lifts the point off the terrain, for example to place a label
+    // above an object's head.
+    const engine::Vector3 point = GroundPoint(A::Float(L, 1), A::Float(L, 2), OptionalHeight(L, 3));
     engine::Vector2 pos;
     // On failure the position is reset, so nothing a failed conversion may have written reaches
     // the script. Two numbers are returned in either case, and there is no separate sign of
     // failure.
-    if (!OVUIManager::Instance().GetUIPosByWorldPos(GroundPoint(A::Float(L, 1), A::Float(L, 2)), pos)) pos = {};
+    if (!OVUIManager::Instance().GetUIPosByWorldPos(point, pos)) pos = {};
     lua_pushnumber(L, pos.x);
     lua_pushnumber(L, pos.y);
     return 2;
@@ -471,7 +486,8 @@
     // Only the full actors are searched, so the id of an actor that exists just in the light
     // manager counts as unknown here.
     OVActor* actor = OVActorManager::Instance().FindActor(A::Id(L, 1));
-    const engine::Vector3 dst = GroundPoint(A::Float(L, 2), A::Float(L, 3));
+    // The optional fourth argument is the target's height; without it the terrain decides.
+    const engine::Vector3 dst = GroundPoint(A::Float(L, 2), A::Float(L, 3), OptionalHeight(L, 4));
     // The null test comes first and short-circuits, so an unknown id answers false without a path
     // search.
     lua_pushboolean(L, actor != nullptr && actor->FindNavPathTo(dst, false));
